The script file tests mostly check counts, plus the last of 2500 values. A block stored at the wrong offset, or wrong words coming out of a static buffer after a file fill, could pass unnoticed. Please make these tests check the values themselves: at the edges of each block of the 2500-value read, and after a buffer is filled from a file. Also cover reads served from values already held, values that arrive in the block that ends the file, the wait after the final short write block, and static buffer positions when buffers are interleaved or reopened.

The script shared by the two 2500-value tests displays n and buf[2499], so the successful read is judged by a count and one word. Both happen to be 2500, that is 09 C4. The other words of buf reach no assertion, although Values exists so that each block shows where it sits in the file.

A concrete fault shows the gap. Suppose the board stores the first two blocks in swapped order, so that buf[0] holds 1001 and buf[1000] holds 1. The present script still sends 7E 08 02 09 C4 and 7E 08 03 09 C4 and then stops, so the test passes. With the edges displayed, buf[0] gives 7E 08 03 03 E9 where 7E 08 03 00 01 is expected, and the test fails.

I therefore display the first and last word of each of the three blocks: buf[0], buf[999], buf[1000], buf[1999], buf[2000] and buf[2499]. Their expected values are 1, 1000, 1001, 2000, 2001 and 2500. These are the places where an offset error, a lost value or a repeated value between blocks becomes visible. Displaying all 2500 words would bury the expectation and say little more.

The added displays shift some numbers. Strings are numbered in order of appearance, so the seven display frames carry 02 to 08, and the stop moves from record 4 to record 9. The comment above the script and the one above the expectation both state the old numbers, so they have to follow. The short-file test uses the same script but faults on record 1, the filercs, which comes before every display. Its expected frame stays as it is.

The test that fills a static buffer from a file has a similar hole. It reads four words back with bufread into left, a variable declared as a single word, and then stops without showing any of them. Its comment claims only that no fault occurs. Four wrong words would pass just as well as 5, 6, 7 and 8.

There I give the read a four-word buffer of its own and display its first and fourth word, which must be 5 and 8. This also avoids writing past the declared size of left. The two displays take strings 4 and 5, and the stop moves from record 9 to record 11, which is 0B in the frame. The count check on k stays.

Two file-reading situations deserve tests of their own. In the first, the PC announces more values than one filer needs. The documented rule of ScriptFileReader is to ask for as many values as its buffer can take, limited by what was announced. With five values announced, the first filer should ask for 00 05, and later reads should be served from the values held.

I mix filer, filercs and filerc in that test, because they all draw on the same held values. With 11 to 15 delivered, the first filer shows 11 and filerc then reports 4. The three-word filercs takes 12 to 14, filerc reports 1, and the last filer shows 15. If a read dropped or repeated a value, or sent another request, the joined frames would differ. I leave filerc before the first request out of it, since this test is about values that have already arrived.

The second situation is a final block that carries values but fewer than the PC announced. With three announced and a 0D block holding 5 and 6, two filers must show 5 and 6 before the third one fails. The expected error is 7E 0D 0A 00 05, because the third filer is record 5. No further 0B request may come before it, since the reader asks for nothing once the end has been reported. An empty final block cannot establish this order between delivering values and reporting the end.

For the block write, the test sends the acknowledgement right after seeing the 45-word block, so it waits only for the default run time before that. The stop does not appear in the same result as the block, which already shows some waiting. I add a further second of board time with no frames expected, matching the check on the first block, so that the final short block is held to the same rule.

In the static buffer test that writes 11, 22 and 33, only the first and third words are displayed. The second arrives through the two-word bufread, so an error in the second step of that transfer is missed. Showing dst[1] as 22, which is 16 in hex, closes this. The later string numbers move up by one and the stop becomes record 13, or 0D.

Buffer positions also need a case where two buffers are open at once. I write 11 and 22 to buffer 0 and 33 and 44 to buffer 1 in alternation, then read them back in alternation. The expected order is 11, 33, 22, 44. A position shared between the buffers cannot produce that sequence by accident, whereas finishing one buffer before touching the other might hide such a fault.

Reopening is the other half of position handling. After one word is read, opening the buffer for reading again must give the first word, 11, and not 22. Opening it for writing and storing a single 33 must leave a fill of 1, because the fill is documented as counting the words since the last open for writing. Reading then gives 33. An implementation that appended after reopening would report 4 or a fault instead of 1.

I keep the expected frames written out by hand instead of computing them with a helper, because a helper could share a mistake with the code under test. I also avoid cases whose outcome I would have to guess, such as the error code for reading beyond a buffer's fill. The expectations rest on frame formats these tests already use and on the documented rules of the reader and the static buffers. What remains is to run the whole suite once, mainly to confirm the record numbers that I counted by hand.

@@ -19,15 +19,21 @@
     return v;
 }
 
-// Shared by the two 2500-value tests: n receives the count the PC announces, and buf[2499]
-// receives the last value delivered. The file name and format are strings 0 and 1, so the two disp
-// frames carry 02 and 03, and the stop is record 4.
+// Shared by the two 2500-value tests: n receives the count the PC announces, and buf the values.
+// The disp lines after n show the first and the last value of each of the three blocks that bring
+// 2500 values. The file name and format are strings 0 and 1, so the seven disp frames carry 02 to
+// 08, and the stop is record 9.
 const char* kRead2500 = R"(
 n       word
 buf     buffer 2500
         fopenr "data.txt" "%d" n
         filercs *buf 2500
         disp "n" n
+        disp "first1" buf[0]
+        disp "last1" buf[999]
+        disp "first2" buf[1000]
+        disp "last2" buf[1999]
+        disp "first3" buf[2000]
         disp "last" buf[2499]
         stop
 )";
@@ -46,9 +52,12 @@
     rig.SendHex(FileBlockHex(false, Values(1001, 1000)));
     EXPECT_EQ(Join(rig.Run()), "");
     rig.SendHex(FileBlockHex(false, Values(2001, 500)));
-    // The script goes on only after the 2500th value: n shows 2500 and buf[2499] shows 2500, the
-    // last of Values(2001, 500). The stop on record 4 follows.
-    EXPECT_EQ(Join(rig.Run()), "7E 08 02 09 C4 | 7E 08 03 09 C4 | 7E 0C 00 00 04");
+    // The script goes on only after the 2500th value: n shows 2500, and the blocks lie one after
+    // the other in buf: 1 to 1000 (03 E8), 1001 to 2000 (07 D0), 2001 to 2500 (09 C4). The stop on
+    // record 9 follows.
+    EXPECT_EQ(Join(rig.Run()),
+              "7E 08 02 09 C4 | 7E 08 03 00 01 | 7E 08 04 03 E8 | 7E 08 05 03 E9 | 7E 08 06 07 D0 | "
+              "7E 08 07 07 D1 | 7E 08 08 09 C4 | 7E 0C 00 00 09");
 }
 
 TEST(ScriptFiles, AFileShorterThanTheRequestEndsWithReadPastEnd) {
@@ -63,6 +72,27 @@
     // The 0D block ends the file after 2200 values, short of the 2500 asked for. No disp runs, and
     // the board sends a 0D frame naming record 1, the filercs.
     EXPECT_EQ(Join(rig.Run()), "7E 0D 0A 00 01");
+}
+
+TEST(ScriptFiles, TheLastBlockDeliversItsValuesBeforeTheEnd) {
+    ScriptRig rig;
+    rig.Load(R"(
+v       word
+        fopenr "two.txt" "%d"
+        filer v
+        disp "a" v
+        filer v
+        disp "b" v
+        filer v
+        stop
+)");
+    EXPECT_EQ(Join(rig.Run()), "7E 05 00 01");
+    rig.SendHex("7E 14 00 00 00 03");  // three values announced, but only two will come
+    EXPECT_EQ(Join(rig.Run()), "7E 0B 00 00 00 03");
+    rig.SendHex(FileBlockHex(true, {5, 6}));
+    // Both values of the 0D block are read. The third filer, record 5, then fails without another
+    // request, because the PC has already reported the end.
+    EXPECT_EQ(Join(rig.Run()), "7E 08 02 00 05 | 7E 08 03 00 06 | 7E 0D 0A 00 05");
 }
 
 TEST(ScriptFiles, TheEndOfAFileIsWhatThePcSays) {
@@ -94,6 +124,7 @@
 n       word
 k       word
 left    word
+got     buffer 4
         bufcfg 10
         fopenr "in.bin" "" n
         waitfile 3
@@ -102,7 +133,9 @@
         filetobuf 0
         bufopenr 0 k
         disp "k" k
-        bufread 0 left 4
+        bufread 0 got 4
+        disp "got0" got
+        disp "got3" got[3]
         stop
 )");
     EXPECT_EQ(Join(rig.Run()), "7E 05 00 01");
@@ -113,9 +146,41 @@
     // The buffer takes the four held values and asks for the six it still has room for.
     EXPECT_EQ(Join(rig.Run()), "7E 08 02 00 04 | 7E 0B 00 00 00 06");
     // The empty 0D block ends the file, so the buffer keeps only the four values. k shows 4,
-    // bufread takes them without a fault, and the stop on record 9 follows.
+    // bufread gives back the file's values, 5 first and 8 fourth, and the stop on record 11 follows.
     rig.SendHex(FileBlockHex(true, {}));
-    EXPECT_EQ(Join(rig.Run()), "7E 08 03 00 04 | 7E 0C 00 00 09");
+    EXPECT_EQ(Join(rig.Run()), "7E 08 03 00 04 | 7E 08 04 00 05 | 7E 08 05 00 08 | 7E 0C 00 00 0B");
+}
+
+TEST(ScriptFiles, ValuesHeldFromOneRequestServeLaterReads) {
+    ScriptRig rig;
+    rig.Load(R"(
+v       word
+left    word
+buf     buffer 3
+        fopenr "five.txt" "%d"
+        filer v
+        disp "v" v
+        filerc left
+        disp "left" left
+        filercs *buf 3
+        disp "b0" buf
+        disp "b2" buf[2]
+        filerc left
+        disp "rest" left
+        filer v
+        disp "w" v
+        stop
+)");
+    EXPECT_EQ(Join(rig.Run()), "7E 05 00 01");
+    rig.SendHex("7E 14 00 00 00 05");
+    // The first filer needs one value, but the board asks for all five announced.
+    EXPECT_EQ(Join(rig.Run()), "7E 0B 00 00 00 05");
+    rig.SendHex(FileBlockHex(false, Values(11, 5)));
+    // No further request: filer takes 11 and leaves 4, filercs takes 12 to 14 and leaves 1, and
+    // the last filer takes 15.
+    EXPECT_EQ(Join(rig.Run()),
+              "7E 08 02 00 0B | 7E 08 03 00 04 | 7E 08 04 00 0C | 7E 08 05 00 0E | 7E 08 06 00 01 | "
+              "7E 08 07 00 0F | 7E 0C 00 00 0C");
 }
 
 TEST(ScriptFiles, OpenForWritingAndWriteValues) {
@@ -169,6 +234,7 @@
     rig.SendHex(kBlockWrittenFrame);
     // Each 21 frame releases one block, so the second holds the 45 words 255 to 299.
     EXPECT_EQ(Join(rig.Run()), block(255, 45));
+    EXPECT_EQ(Join(rig.Run(1'000'000)), "");  // the short block waits for its own 21 as well
     rig.SendHex(kBlockWrittenFrame);
     EXPECT_EQ(Join(rig.Run()), "7E 0C 00 00 07");
 }
@@ -188,16 +254,76 @@
         bufread 1 dst 2
         bufread 1 dst[2]
         disp "a" dst
+        disp "b" dst[1]
         disp "c" dst[2]
         bufopenr 0 n
         disp "other" n
         stop
 )");
-    // bufopenw reports the size 4 and bufopenr the fill 3. The two reads give back 11 (0B) and 33
-    // (21) in order. Buffer 0 was never written and reports a fill of 0.
-    EXPECT_EQ(Join(rig.Run()),
-              "7E 08 00 00 04 | 7E 08 01 00 03 | 7E 08 02 00 0B | 7E 08 03 00 21 | 7E 08 04 00 00 | 7E 0C 00 "
-              "00 0C");
+    // bufopenw reports the size 4 and bufopenr the fill 3. The two reads give back 11 (0B), 22 (16)
+    // and 33 (21) in order. Buffer 0 was never written and reports a fill of 0.
+    EXPECT_EQ(Join(rig.Run()),
+              "7E 08 00 00 04 | 7E 08 01 00 03 | 7E 08 02 00 0B | 7E 08 03 00 16 | 7E 08 04 00 21 | "
+              "7E 08 05 00 00 | 7E 0C 00 00 0D");
+}
+
+TEST(ScriptFiles, EachStaticBufferKeepsItsOwnPosition) {
+    ScriptRig rig;
+    rig.Load(R"(
+low     word    11 22
+high    word    33 44
+v       word
+n       word
+        bufcfg 2 2
+        bufopenw 0
+        bufopenw 1
+        bufwrite 0 low
+        bufwrite 1 high
+        bufwrite 0 low[1]
+        bufwrite 1 high[1]
+        bufopenr 0 n
+        bufopenr 1 n
+        bufread 0 v
+        disp "a" v
+        bufread 1 v
+        disp "b" v
+        bufread 0 v
+        disp "c" v
+        bufread 1 v
+        disp "d" v
+        stop
+)");
+    // Written and read in turns, each buffer still gives its own words in order: 11 (0B) and 22
+    // (16) from buffer 0, 33 (21) and 44 (2C) from buffer 1.
+    EXPECT_EQ(Join(rig.Run()),
+              "7E 08 00 00 0B | 7E 08 01 00 21 | 7E 08 02 00 16 | 7E 08 03 00 2C | 7E 0C 00 00 11");
+}
+
+TEST(ScriptFiles, ReopeningAStaticBufferStartsAtItsFirstWord) {
+    ScriptRig rig;
+    rig.Load(R"(
+src     word    11 22 33
+v       word
+n       word
+        bufcfg 3
+        bufopenw 0
+        bufwrite 0 src 3
+        bufopenr 0 n
+        bufread 0 v
+        bufopenr 0 n
+        bufread 0 v
+        disp "again" v
+        bufopenw 0
+        bufwrite 0 src[2]
+        bufopenr 0 n
+        disp "fill" n
+        bufread 0 v
+        disp "new" v
+        stop
+)");
+    // The second bufopenr goes back to the first word, 11 (0B). The second bufopenw starts the
+    // buffer over: its fill is the one word written since, 33 (21).
+    EXPECT_EQ(Join(rig.Run()), "7E 08 00 00 0B | 7E 08 01 00 01 | 7E 08 02 00 21 | 7E 0C 00 00 0E");
 }
 
 }  // namespace
